On Windows, the platform layer cannot work with files whose full path is 260 characters or longer, unless the process has opted in to long paths. Taking a file lock, creating a new file and setting the hidden attribute all throw for such a path, and probing a lock there answers "not locked" even when someone holds it. A data folder deep in a profile or on a network share reaches that length easily. These four operations should work on long paths, whether absolute, relative or on a share. Shorter paths should behave as before, and errors should still name the path the caller passed.

The lock, probe, create and hide functions all hand `path.c_str()` straight to the Win32 file calls. For a plain path those calls accept at most `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest that works. A process can opt in to longer paths through its manifest and a system setting. Whether this program does so still has to be checked, but the system setting belongs to the user's machine, so I do not want to depend on it.

The effect differs by function. `try_acquire` and `write_new_file` get an invalid handle and throw through `_throw_path_error`, and `ensure_hidden` throws in the same way when `GetFileAttributesW` fails. `probe_file_locked` is worse because it is silent. It returns true for only three error codes, and a path that is too long normally fails with a path-not-found error, so the answer is false. The Windows-specific code of the program uses both `try_acquire` and `probe_file_locked` for its lock files, so a wrong "not locked" could mislead it.

Windows documents a remedy for exactly these calls: a path that starts with `\\?\` may be far longer. The price is that such a path skips the usual normalisation. It must be absolute, use backslashes and contain no `.` or `..` parts. Pasting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I want one helper, `_extended_path`, that produces the full path first and then adds the prefix.

For the full path I call `GetFullPathNameW` directly. `std::filesystem::absolute` probably does the same underneath, but here the result must have the precise form that the prefix requires, and the Win32 function documents that form. Its return value has two meanings: on success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. A loop that resizes to the returned size covers both, and it also copes with another thread changing the current folder between two calls.

The helper adds the prefix only when the full path has 260 characters or more. I considered prefixing every path, which would be simpler, but it would change the string that Windows receives for every ordinary file, with no benefit. With the threshold, a short path reaches the file calls exactly as it does today. The comparison has to use the full path and not the given one, because a name such as `a.lock` can belong to a current folder that is already very deep.

There are three shapes of long path. A drive path gets `\\?\` in front. A share path, which starts with two backslashes, needs `\\?\UNC` followed by the path without its first backslash. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid. If `GetFullPathNameW` itself fails, the helper also returns the given path, so the file call that follows reports the error and the exception type stays the same as now.

Take a lock file at a drive path of 270 characters, in a process without the opt-in. Today `CreateFileW` refuses it and `try_acquire` throws a `filesystem_error`. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and returns 271, the second returns 270, and `CreateFileW` receives a string of 274 characters that it accepts. For a path of 40 characters the first call returns 40, which is below 260, so the helper returns the given string unchanged.

Error reporting needs some care. `_throw_path_error` reads `GetLastError` at its call site, so nothing should run between the failed file call and that read. I therefore keep the extended string in a local named `target` instead of a temporary that would be destroyed in between. The exceptions keep carrying `path`, since the caller knows that form and the prefixed one would only confuse a message. In `write_new_file` the cleanup has to use `target` as well, otherwise a half-written file at a long path would stay behind.

I limit this to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` and `SetFileAttributesW`, whose documentation describes the prefix. Other calls that take a path need their own check before they get the same treatment. Some limits also remain by nature: a single path component still has the file system's own maximum, and the parent folder must already exist, because `CREATE_NEW` and `OPEN_ALWAYS` create only the file.

A test should build a folder deep enough through prefixed paths, then take a lock there, see the probe return true while it is held and false after its release. It should also create a file with `write_new_file`, and call `ensure_hidden` on the folder and read the attribute back. Full lengths of 259 and 260 characters pin the threshold, and a relative name with a deep current folder pins the use of the full path. A missing file at a long path should still probe as not locked.

@@ -20,6 +20,37 @@
 struct _LocalFree {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// The path in a form that the file calls take at any length. A plain path may have 259 characters
+// (MAX_PATH is 260 with the terminator) unless the process has opted in to long paths; one with the
+// prefix \\?\ may be far longer. The limit counts the full path, so a short relative name in a deep
+// folder can exceed it as well.
+//   C:\deep\a.lock          becomes \\?\C:\deep\a.lock
+//   \\server\share\a.lock   becomes \\?\UNC\server\share\a.lock
+std::wstring _extended_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // Windows does not normalise a prefixed path, so it must be absolute already, with backslashes
+    // and without "." or ".." parts. GetFullPathNameW delivers that form.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Left to the file call that follows, which then reports the error for this path.
+        if (length == 0) return given;
+        // On success the length leaves out the terminator. For a buffer that is too small it is the
+        // size needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    // Paths within the limit reach the system just as the caller wrote them.
+    if (full.size() < MAX_PATH) return given;
+    // Already prefixed, or the name of a device: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A share keeps one of its two leading backslashes behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Writes at the file pointer in chunks of at most 1 MiB (1 << 20), because WriteFile counts in a
 // DWORD and a size_t length may not fit one. 2.5 MiB goes out as 1, 1 and 0.5 MiB.
@@ -136,8 +167,11 @@
 }
 
 std::unique_ptr<FileLock> FileLock::try_acquire(const fs::path& path) {
+    // A named local, so that no destructor runs between a failed call and the reading of its error.
+    // Errors name `path`, the form the caller knows.
+    const std::wstring target = _extended_path(path);
     // Others may open it to probe or read, as they do with the scripts' lock files.
-    _Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    _Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) _throw_path_error("CreateFileW", path);
     LARGE_INTEGER size{};
@@ -174,7 +208,9 @@
 }
 
 bool probe_file_locked(const fs::path& path) {
-    _Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Without the long form, a held file at a long path would fail to open and count as not locked.
+    const std::wstring target = _extended_path(path);
+    _Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         // Opened elsewhere without sharing counts as held, like a refused permission.
@@ -194,10 +230,11 @@
 // --- files and volumes ------------------------------------------------------------------------------
 
 void write_new_file(const fs::path& path, std::string_view content) {
+    const std::wstring target = _extended_path(path);
     // CREATE_NEW makes the existence check and the creation one step. Share mode 0 keeps others
     // from opening the file until it is fully written.
     _Handle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) _throw_path_error("CreateFileW", path);
     try {
         _write_all(file.get(), content);
@@ -205,7 +242,7 @@
         // The file was opened without delete sharing, so the handle has to go before DeleteFileW
         // can succeed.
         file.reset();
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(target.c_str());
         throw;
     }
 }
@@ -222,10 +259,11 @@
 // SetFileAttributesW replaces the whole set, so the present attributes are read first and kept: a
 // read-only file (0x1) becomes 0x3, not 0x2.
 void ensure_hidden(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = _extended_path(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) _throw_path_error("GetFileAttributesW", path);
     if (attributes & FILE_ATTRIBUTE_HIDDEN) return;
-    if (!::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+    if (!::SetFileAttributesW(target.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
         _throw_path_error("SetFileAttributesW", path);
     }
 }
